The K-line screen tests cover backward price adjustment less fully than forward. The drop-down table has mode 1 for security type 2 alone, and the adjusting test stops once the backward request has gone out. We want the menu checked in backward mode for types 0, 1 and 8 too, and a test that the mode survives leaving the screen and that 向后除权 restores unadjusted prices without a request.

The drop-down table pairs a security type with an adjustment mode and gives the expected entries and menu frame. Mode 1, the backward one, stands in a single row, for type 2. Type 8 is paired with mode 0 and type 1 with modes 2 and 0. The adjusting test ends at the check that the last payload byte is 1, so it proves that the backward request carries its direction. It does not go on to look at the menu that follows or to press 向后除权.

That leaves room for an unnoticed mistake. If the undo entry were tied to the forward mode by accident, 向后除权 could appear in the menu and still do nothing, or send a request, and these checks would pass. The same goes for a type 0 or type 8 security opened while the engine still holds mode 1 from another security. The engine keeps the mode, and the screen's header says that it outlasts a visit, so a user can reach that state simply by changing securities.

For the menu I add rows to the existing table, because the loop already opens the screen, compares entries and frame, and returns to the root for each case. With type 1 and mode 1 the expected entries are 关注度, 向后除权, 实时解盘 and 推荐好友 in one row of 44 points, just as for type 2. With type 0 or 8 and mode 1, 实时解盘 and 推荐好友 remain, also in one row. No present row feeds in any of these three pairs.

For the undo I prefer a separate test to a longer adjusting test. That one reaches the backward mode only after a forward round, whereas a fresh screen shows that the backward path stands on its own. Starting from mode 2, pressing 向后复权 should send one 2958 request, set stockERType to 1 and leave the four-entry menu. I then return to the root and open the screen again, where both the mode and the menu should be unchanged. Pressing 向后除权 should then send nothing, set stockERType back to 2 and restore all five entries. I compare whole entry lists and not just their sizes, since a list of the right length could still offer the wrong direction.

One detail needs care. The button has to be looked up after the second opening, because the menu's buttons follow the entries and an earlier pointer may be stale. I also assert that the button exists before pressing it; otherwise an empty request log could merely mean that nothing was pressed. The opening helper probably clears the request log, as the other tests rely on it for that, so the final check for silence should concern the undo press alone. The program itself needs no change.

@@ -412,6 +412,9 @@
         { 8, 0, { "实时解盘", "推荐好友" }, { 0, -108, 320, 44 } },
         { 1, 2, { "关注度", "向前复权", "向后复权", "实时解盘", "推荐好友" }, { 0, -152, 320, 88 } },
         { 1, 0, { "关注度", "向前除权", "实时解盘", "推荐好友" }, { 0, -108, 320, 44 } },
+        { 0, 1, { "实时解盘", "推荐好友" }, { 0, -108, 320, 44 } },
+        { 8, 1, { "实时解盘", "推荐好友" }, { 0, -108, 320, 44 } },
+        { 1, 1, { "关注度", "向后除权", "实时解盘", "推荐好友" }, { 0, -108, 320, 44 } },
         { 2, 1, { "关注度", "向后除权", "实时解盘", "推荐好友" }, { 0, -108, 320, 44 } },
     };
     for (const auto& c : cases) {
@@ -461,6 +464,37 @@
     ASSERT_FALSE(sent.empty());
     // The last payload byte carries the direction, the same 1 that stockERType now holds.
     EXPECT_EQ(sent.back().payload.back(), 1) << "backward";
+}
+
+// The engine keeps the mode, so a later visit still finds it and can undo it.
+TEST_F(KLineScreenTest, BackwardAdjustingOutlastsAVisitAndIsUndoneByItsEntry)
+{
+    const std::vector<std::string> unadjusted { "关注度", "向前复权", "向后复权", "实时解盘", "推荐好友" };
+    const std::vector<std::string> backward { "关注度", "向后除权", "实时解盘", "推荐好友" };
+    holdStatic();
+    holdBars(20);
+    KlineViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->menuArray, unadjusted);
+    s->menuItemClick(menuItem(s, "向后复权"));
+    EXPECT_EQ(batches(), (std::vector<Batch> { { { 2958, 0 } } }));
+    EXPECT_EQ(engine().stockERType, 1);
+    EXPECT_EQ(s->menuArray, backward);
+
+    registry().popToRootView();
+    settle();
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(engine().stockERType, 1) << "kept between visits";
+    EXPECT_EQ(s->menuArray, backward);
+
+    // The button must exist, or the silence checked below would prove nothing.
+    ui::Button* undo = menuItem(s, "向后除权");
+    ASSERT_NE(undo, nullptr);
+    s->menuItemClick(undo);
+    EXPECT_TRUE(StubNet::sent.empty()) << "unadjusted prices need no request";
+    EXPECT_EQ(engine().stockERType, 2);
+    EXPECT_EQ(s->menuArray, unadjusted);
 }
 
 TEST_F(KLineScreenTest, OtherEntriesOpenTheirScreensAndNothingIsSentWithoutACodeOrWhileHidden)
